The upgrade tests for the number columns that grew to BIGINT always start from a database in which every affected table still has its INTEGER shape. A library's database can also be in between, with some of these tables already BIGINT and others not, for example after an administrator altered one by hand. No upgrade test starts from that state. Please add a test, on both databases, that such a mixed database is brought fully to BIGINT, that rows in narrow and already wide tables are kept, and that a formerly narrow counter can then pass 32 bits.

makeOlderTables collects its tables from server::WholeRangeColumns() into a set and rebuilds every one of them with INTEGER columns. It has no parameter besides the connection, so the only older database a test can get from it is one where all these tables are narrow at once. That is the common starting point, but it is not the only one the upgrade has to handle.

WidenWholeRangeColumns is documented to work column by column: a column still declared narrower is made a BIGINT, and one that already is a BIGINT is left alone. From a uniformly narrow database, a run never has to do both at the same time. A fault such as deciding for the whole database from the first column looked at, or handling a wide table wrongly because its neighbour is narrow, would therefore go unnoticed. A mixed database is easy to imagine on the shared server, where an administrator can widen a single column by hand once a counter no longer fits.

I give makeOlderTables an optional list of table names, only. When it is empty, the condition in the collecting loop is true for every listed column, so a call with just the connection builds the same set as today. When it holds names, only those tables enter the set, and the others keep the shape in which the database was built. The alternative is to write the narrow tables out by hand in the new test, but then their column lists would drift away from the schema, which the helper avoids by deriving them from server::SchemaText.

A filter has one weakness: a misspelt name simply matches nothing. The helper would then rebuild too few tables, and a test could pass without upgrading what it claims to upgrade. For this reason I assert that each name in only has ended up in the set, and print the name when it has not. With "marc_number" and "item" the set holds exactly these two tables; with a misspelling such as "itme" the helper stops there, and the HasFatalFailure check in the test stops the test too.

The new test makes marc_number and item narrow and leaves call_no_lst wide. Before the run it checks that item.circ_times is declared INTEGER and call_no_lst.circ_times BIGINT, because without a real mixture the rest would prove nothing new. The values are chosen to fit that state. The item row P1 holds 2147483647, the most a 32-bit INTEGER takes, while the call_no_lst row holds 9999999999, which on PostgreSQL fits only because that column is already a BIGINT.

After InitializeDatabase the test goes through every entry of WholeRangeColumns and expects BIGINT, so it covers the tables that were narrow as well as those that were not. Then it reads the rows back. The register must still give 2147483000, the item row "P1|1|2147483647" and the call number row "9999999999|A/1|9999999999". The last of these is the interesting one, since narrowing or remaking the wide table carelessly would damage or lose it. Finally, adding 1 to the item counter must give 2147483648, which a PostgreSQL INTEGER column would refuse as out of range.

One detail differs between the rebuilt and the untouched tables. A rebuilt table is empty before the test fills it, so reading it without a condition is safe. The untouched call_no_lst comes from the normal build, which may put starting rows into tables, so I select the test's own row by its marc_rec_no instead of relying on the table holding nothing else.

The connection is released before the run, because the upgrade on the shared server is refused while other sessions are connected. The options are the same kind the upgrade tests need anyway: the program folder, the DSN, a first ROOT password and changeBackend. The comment above the fixture says that each test rebuilds the affected tables, which is no longer true for all of them, so I reword it to say all or some, and the helper's own comment explains the new parameter. Only test code is concerned; the upgrade itself should already behave this way according to its documented contract.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test rebuilds the affected tables in their INTEGER shape, fills them, lets go of its
+// Each test rebuilds all or some of the affected tables in their INTEGER shape, fills them, lets go of its
 // connection, runs InitializeDatabase and then compares what a new connection reads with what was
 // there before. The helpers reduce column types and rows to plain strings, so one expected value
 // serves both databases.
@@ -25,16 +25,23 @@
     InitDbUpgrade() { ownDatabase = true; }
 
     // The tables of the columns that grew to BIGINT, in the shape they had before: their statements of
-    // the schema with INTEGER in place of BIGINT.
-    void makeOlderTables(db::Connection& conn)
+    // the schema with INTEGER in place of BIGINT. With names in only, just those tables are made older
+    // and the others stay as the schema built them.
+    void makeOlderTables(db::Connection& conn, const QStringList& only = {})
     {
         ASSERT_TRUE(ForgetSchemaVersion(conn)) << conn.lastError().toStdString();
         const QString schema = server::SchemaText({});
         // The list goes by column, so a table with several such columns appears more than once;
         // the set makes sure each table is dropped and built again a single time.
         QSet<QString> tables;
-        for (const server::WholeRangeColumn& c : server::WholeRangeColumns())
-            tables.insert(QString::fromLatin1(c.table));
+        for (const server::WholeRangeColumn& c : server::WholeRangeColumns()) {
+            const QString table = QString::fromLatin1(c.table);
+            if (only.isEmpty() || only.contains(table))
+                tables.insert(table);
+        }
+        // A misspelt name would otherwise leave its table wide without a word.
+        for (const QString& table : only)
+            ASSERT_TRUE(tables.contains(table)) << table.toStdString();
         for (const QString& table : std::as_const(tables)) {
             // The lazy match ends at the first line that starts with ");", so brackets inside a
             // column such as VARCHAR(10) don't cut it short. The blank and bracket after the name
@@ -185,6 +192,54 @@
     EXPECT_EQ(values(*conn, QStringLiteral("SELECT marc_number FROM marc_number")), QStringList { "9999999999" });
 }
 
+// A database in between: some of the tables are BIGINT already and hold values past 32 bits, the others are
+// still INTEGER. The run widens the narrow ones and keeps the rows of both.
+TEST_P(InitDbUpgrade, ADatabaseWidenedInPartIsFinishedWithItsRowsKept)
+{
+    auto conn = database->openConnection();
+    ASSERT_TRUE(conn);
+    makeOlderTables(*conn, QStringList { "marc_number", "item" });
+    ASSERT_FALSE(HasFatalFailure());
+    // Proves the mixture the test is about.
+    EXPECT_EQ(declaredType(*conn, QStringLiteral("item"), QStringLiteral("circ_times")), QStringLiteral("INTEGER"));
+    EXPECT_EQ(
+        declaredType(*conn, QStringLiteral("call_no_lst"), QStringLiteral("circ_times")), QStringLiteral("BIGINT"));
+    ASSERT_TRUE(conn->execScript(QStringLiteral(
+        "INSERT INTO marc_number (marc_number) VALUES (2147483000);"
+        "INSERT INTO item (prop_no, marc_rec_no, year_circ_times, circ_times) VALUES "
+        "('P1', '2147483000', 1, 2147483647);"
+        "INSERT INTO call_no_lst (marc_rec_no, call_no, cls_id, year_circ_times, circ_times) VALUES "
+        "('9999999999', 'A/1', '01', 3, 9999999999);")))
+        << conn->lastError().toStdString();
+    conn.reset();
+
+    InitDbOptions options;
+    options.programFolder = database->folder().path();
+    options.dsn = database->connectInfo().dsn;
+    options.rootPassword = QStringLiteral("first");
+    options.changeBackend = true;
+    const InitDbResult result = InitializeDatabase(options);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    conn = database->openConnection();
+    ASSERT_TRUE(conn);
+    for (const server::WholeRangeColumn& c : server::WholeRangeColumns())
+        EXPECT_EQ(
+            declaredType(*conn, QString::fromLatin1(c.table), QString::fromLatin1(c.column)), QStringLiteral("BIGINT"))
+            << c.table << "." << c.column;
+    EXPECT_EQ(values(*conn, QStringLiteral("SELECT marc_number FROM marc_number")), QStringList { "2147483000" });
+    EXPECT_EQ(values(*conn, QStringLiteral("SELECT prop_no, year_circ_times, circ_times FROM item")),
+        QStringList { "P1|1|2147483647" });
+    // This table was not made anew by the test, so its row is picked by its record number.
+    EXPECT_EQ(values(*conn,
+                  QStringLiteral("SELECT marc_rec_no, call_no, circ_times FROM call_no_lst WHERE marc_rec_no = "
+                                 "'9999999999'")),
+        QStringList { "9999999999|A/1|9999999999" });
+    EXPECT_TRUE(conn->exec(QStringLiteral("UPDATE item SET circ_times = circ_times + 1")))
+        << conn->lastError().toStdString();
+    EXPECT_EQ(values(*conn, QStringLiteral("SELECT circ_times FROM item")), QStringList { "2147483648" });
+}
+
 // A library of realistic size: the widened tables are remade with every row, past any size the undo of one
 // statement could be held to, and the counters keep their values.
 TEST_P(InitDbUpgrade, ALibraryOfRealisticSizeUpgradesWithEveryRowKept)
